The prefs update fuzz target always runs with the default code pages. No input can make an area description go from one page to another, or be shortened as UTF-8. Let the marks part of an input choose them: a `CHARSET x` line for the AKA's lists and a `TOSSERCHARSET x` line for the prefs. Names the program does not know are ignored, and inputs without such lines keep today's pages. The target's expected line count must follow the chosen pages. It should also check that a description's prefs text is at most 79 bytes and, after a conversion, ends on a whole character.

The target builds its `AkaSettings` once, as a static constant with only `ORIGADDR` and `DESTADDR`, and its `Settings` get only `CRASHMAILPREFS` and `MSGBASE`. `CHARSET` and `TOSSERCHARSET` therefore stay empty for every input. An empty `CHARSET` means CP437, and an empty `TOSSERCHARSET` means the AKA's page, so the list page and the prefs page are always both CP437.

`CrashmailFormat` keeps two pages, one for where descriptions come from and one for where they go, and `crashmailSafeText` takes a page because its cut must not fall inside a UTF-8 sequence. With both pages fixed at CP437, the fuzzer cannot reach a real conversion or the UTF-8 cut, however long it runs. These are the steps where arbitrary bytes matter most: invalid sequences, characters the other page lacks, and text that grows when it is converted.

The input already has a place for settings. `marksOf` reads `TYP` and `BASETYPE` lines from the first part and skips any other line that does not start with `+` or `-`. `CHARSET` and `TOSSERCHARSET` lines fit there without disturbing the marks or the other two parts. I read them in this target and not in the shared harness, because the oracle that has to know the pages is here. I split the input into three parts, as the harness does, and take the lines with `tosserLines`, so a CR before the LF does not spoil a name.

A name goes into the settings only when `codePageNamed` knows it. What `codePageOf` does with an unknown name would have to be checked, and a fuzz target should not rest on that, so an unknown name leaves the setting as it was. If a keyword comes twice with known names, the later line wins. The AKA's own `CHARSET` is the right field to set, because the global one is only copied to the AKAs by the configuration reader, which this target does not run.

The AKA can no longer be a static constant, since its `CHARSET` depends on the input. It becomes a local of the target body, and the format factory captures it by reference. That is safe because `runTosserTarget` is called in the same scope. `Settings` has to exist before the pages are worked out, so it moves to the top of the body. The factory's own parameter then needs another name, so that it does not shadow the local.

The expected number of appended lines needs the same care. Today the oracle counts a `DESCRIPTION` line when `crashmailSafeText(area.description)` is not empty, which uses the default CP437 page. With other pages it has to convert first and then pass the prefs page. When both pages are equal I leave the bytes alone and do not decode and encode them, because invalid UTF-8 would otherwise turn into replacement characters and the oracle would judge a different text. The program probably converts before it makes the text safe, as the page parameter of `crashmailSafeText` suggests.

As the oracle now has the finished text, it can also check what `crashmailSafeText` promises. The 79-byte limit holds for every page. The whole-character check decodes the text and encodes it again in the prefs page, and expects the same bytes. I apply that check only when the pages differ: the input of the cut is then the output of `encodeText` and so well formed, whereas a list already in UTF-8 may carry broken sequences that are rightly passed through. I do not compare the written `DESCRIPTION` line with this text, because that would tie the target to the exact layout that `newArea` chooses.

Take an ordered area whose description is 80 bytes of 0x81, which is ü in CP437, with the line `TOSSERCHARSET UTF-8` in the first part. Under the present code that line has no effect, both pages are CP437, and the safe text is 79 bytes long. Under the new code the description becomes 160 bytes of UTF-8. The 79-byte limit falls in the middle of the fortieth ü, so the text has to end after 39 characters, at 78 bytes. A cut at 79 would leave a lone lead byte, and the round trip would report it.

With `CHARSET CP866` alone, the prefs page follows the AKA's, so the description is not converted and only the 79-byte check applies. An input with neither line still gets CP437 on both sides and the same line count as today. Useful replay inputs are the long ü description above, a UTF-8 list with a truncated sequence written to CP866 prefs, and an unknown page name, which must behave as if its line were absent.

@@ -1,9 +1,12 @@
 // Fuzz target: the CrashMail II prefs update (see tosser_checks.h for the
 // input). Only the AREA line of a cancelled area and the lines of that area
 // after it (EXPORT, DESCRIPTION, ...) may go; NETMAIL, BAD and DEFAULT areas stay.
+// Part 0 may also hold "CHARSET x" and "TOSSERCHARSET x" lines: the code pages
+// of the AKA's lists and of the prefs, between which descriptions are converted.
 #include <array>
 
 #include "arealist/uplink_list.h"
+#include "platform/code_pages.h"
 #include "tosser/crashmail_prefs.h"
 #include "tosser/tosser_file.h"
 #include "tosser_checks.h"
@@ -41,38 +44,64 @@
   return result;
 }
 
+// Takes the code pages that part 0 names into the settings; a name the program
+// does not know is left out.
+void readCodePages(std::string_view data, Settings& settings, AkaSettings& aka) {
+  for (const std::string& line : fuzz::tosserLines(fuzz::splitParts(data, 3)[0])) {
+    std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    std::string name = line.substr(blank + 1);
+    if (!codePageNamed(name)) continue;
+    if (line.rfind("CHARSET ", 0) == 0) aka.CHARSET = name;
+    if (line.rfind("TOSSERCHARSET ", 0) == 0) settings.TOSSERCHARSET = name;
+  }
+}
+
+// A description of a list in page from as prefs in page to carry it. Only a
+// converted text is sure to be well formed, so only its cut is checked.
+std::string prefsText(const std::string& description, CodePage from, CodePage to) {
+  std::string text = from == to ? description : encodeText(decodeText(description, from), to);
+  text = crashmailSafeText(text, to);
+  FUZZ_CHECK(text.size() <= 79, "a description too long: " + fuzz::printable(text));
+  if (from != to) {
+    FUZZ_CHECK(encodeText(decodeText(text, to), to) == text,
+               "a description cut inside a character: " + fuzz::printable(text));
+  }
+  return text;
+}
+
 }  // namespace
 
 TAVIMOR_FUZZ_TARGET(crashmail_update) {
-  static const AkaSettings aka = [] {
-    AkaSettings a;
-    a.ORIGADDR = "2:240/100.5";
-    a.DESTADDR = "2:240/5";
-    return a;
-  }();
+  AkaSettings aka;
+  aka.ORIGADDR = "2:240/100.5";
+  aka.DESTADDR = "2:240/5";
+  Settings settings;
+  readCodePages(data, settings, aka);
+  const CodePage listPage = codePageOf(aka);
+  const CodePage prefsPage = tosserCodePageOf(settings, aka);
   fuzz::TosserTarget target;
   target.configName = "CRASHMAIL.PREFS";
   target.secondName = "OTHER.PREFS";
   // AREA and EXPORT, and DESCRIPTION when the area has one to tell.
-  target.appended = [](const TosserUpdate& update, const RequestMarks& marks) {
+  target.appended = [listPage, prefsPage](const TosserUpdate& update, const RequestMarks& marks) {
     std::size_t lines = 0;
     for (const std::string& tag : update.added) {
       lines += 2;
       for (const Entry& area : marks.ordered()) {
         if (area.name != tag) continue;
         bool described = area.description != kNoDescription;
-        lines += described && !crashmailSafeText(area.description).empty() ? 1 : 0;
+        lines += described && !prefsText(area.description, listPage, prefsPage).empty() ? 1 : 0;
         break;
       }
     }
     return lines;
   };
-  target.format = [](test::MemoryFileSystem& fs, const Settings& settings) {
-    return std::make_unique<CrashmailFormat>(settings, fs.hostPath(settings.MSGBASE), aka,
-                                             fs.hostPath(settings.CRASHMAILPREFS));
+  target.format = [&aka](test::MemoryFileSystem& fs, const Settings& runSettings) {
+    return std::make_unique<CrashmailFormat>(runSettings, fs.hostPath(runSettings.MSGBASE), aka,
+                                             fs.hostPath(runSettings.CRASHMAILPREFS));
   };
   target.removable = removable;
-  Settings settings;
   settings.CRASHMAILPREFS = target.configName;
   settings.MSGBASE = "MSGBASE";
   fuzz::runTosserTarget(target, data, settings);
